In the Windows path code, `find_files` is a template taking a callback, although both of its callers, `list_folder` and `expand_operand`, only append to a vector. The callbacks repeat the same name conversion. `join_path` and `expand_operand` also each spell out for themselves which characters can end a folder: the backslash, the slash and the drive colon. Anyone changing one has to remember the other. Please simplify this so that the conversion of a match and the separator rule are each stated once. Results, their order and the error texts must stay as they are.

The search loop in `find_files` is already shared, but what happens to each match is not. `list_folder` passes a lambda that pushes a `FolderEntry` made from `narrow(found.cFileName)` and `kind_of(found)`. `expand_operand` passes another that pushes `folder + narrow(data.cFileName)`. Both collect into a vector and both convert the name in the same way, so the `Found` template parameter offers a freedom that neither caller uses.

The second duplication is the set of characters that end a folder. `join_path` compares `folder.back()` with a backslash, a slash and a colon in three separate tests, while `expand_operand` hands the same three to `find_last_of` as a string. These are one rule: where `join_path` adds no separator is exactly where `expand_operand` cuts the folder off. If the two drifted apart, an operand's matches and a walked folder's entries would be joined by different rules.

For the search, I let `find_files` take a `std::vector<FolderEntry>*` and append the converted entries itself. `list_folder` then becomes a single call with the pattern `join_path(path, "*")`. `expand_operand` collects entries too and uses only their names. It ignores the kind, so `kind_of` now runs for wildcard matches as well. That is probably negligible beside the search calls, since it takes only the find data already in memory.

For the separators, I add a small helper, `folder_length`, which returns the position just after the last of the three characters. When there is none, `find_last_of` gives `npos`, and adding 1 wraps to 0 because the type is unsigned. That replaces the explicit `npos` test in `expand_operand`: `substr(0, 0)` is the empty string that the conditional produces today. In `join_path`, the folder ends in a separator exactly when this length equals the folder's size.

The empty folder needs care there. Its length is 0 and its size is 0, so the comparison alone would say that it ends in a separator, and `join_path("", "page.html")` would return "page.html". Today the `!folder.empty()` test sends it to the last line, which gives "\page.html". I keep that test so the result does not change. This matters because the program uses `join_path` widely, for instance to climb with ".." and to measure how much of a path the operand takes up.

The same empty case is why `expand_operand` cannot simply call `join_path(folder, name)` for its results. For the operand "*.html" the folder is empty, and `join_path` would put a backslash before each name, turning a relative match into one at the root of the drive. Plain concatenation with the folder as the user wrote it is right here, so I keep it. I also decide against passing the prefix into `find_files`, because `FolderEntry::name` would then hold a bare name for one caller and a path for the other.

Take the operand "docs\*.html" where the search yields b.html and then a.html. The present lines store "docs\b.html" and "docs\a.html", sort those strings, and append "docs\a.html" followed by "docs\b.html". The new lines store entries named b.html and a.html, sort them by name, and put "docs\" in front while appending. The output is the same, because every match carries the same prefix and a common prefix cannot change how two strings compare. Matches whose converted names are equal give identical strings, so their relative order makes no difference either.

For `join_path`, "C:" with "page.html" has a folder length of 2 and a size of 2, so the result is still "C:page.html", relative to that drive's current folder. "site" with "page.html" has a length of 0 against a size of 4 and gives "site\page.html". A path with a separator in the middle, such as "a\b", has a length of 2 against a size of 3, so it still gets its backslash.

Failures must keep their present shape. If the listing breaks off midway, the entries already read stay in the vector, `expand_operand` still appends their names and still returns false. A pattern that matches only "." or ".." still leaves the vector empty after a successful search, so the `ERROR_FILE_NOT_FOUND` branch is still needed. I state in the comment on `find_files` that entries read before a failure are kept, since both callers now receive them directly. The comment at the top of the file also has to change, because it says that the callers differ in what they keep of an entry.

A test should pin down `join_path` for an empty folder, for "C:", for a folder ending in each slash, and for a folder with a separator only in the middle. For `expand_operand` it should use a temporary folder with several files and check the order and the prefix for operands with and without a folder part. It should also start with a name already in `names`, to confirm that this name stays first and that only the new matches are sorted.

@@ -1,9 +1,10 @@
 /*
  * Answers what a path names, lists a folder and expands an operand's wildcards through the
  * wide-character calls of the Windows API. list_folder and expand_operand share find_files, which
- * owns the search handle, drops "." and ".." and reports failures in *error; they differ in the
- * pattern they pass and in what they keep of an entry. No state lasts between calls, so folders
- * may be listed in any order here.
+ * owns the search handle, drops "." and "..", makes a FolderEntry of each match and reports
+ * failures in *error; they differ in the pattern they pass, and expand_operand keeps only the
+ * names, sorted and with the operand's folder before them. No state lasts between calls, so
+ * folders may be listed in any order here.
  */
 #include <algorithm>
 #include <cwchar>
@@ -12,10 +13,21 @@
 #include "text-win32.h"
 #include "walk.h"
 
+namespace {
+
+// How much of path is its folder, up to and including the last character that can end one: a
+// backslash, a slash or a drive's colon.  Without any of them find_last_of returns npos, and
+// npos + 1 is 0: path is a name alone.
+std::size_t folder_length(const std::string& path) {
+  return path.find_last_of("\\/:") + 1;
+}
+
+}  // namespace
+
 std::string join_path(const std::string& folder, const std::string& name) {
   // "C:" takes the name directly: "C:page.html" is relative to that drive's current folder, while
   // "C:\page.html" starts at its root.
-  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/' || folder.back() == ':')) {
+  if (!folder.empty() && folder_length(folder) == folder.size()) {
     return folder + name;
   }
   return folder + '\\' + name;
@@ -57,10 +69,10 @@
   return FolderEntry::folder;
 }
 
-// Calls found for each entry that pattern matches.  False with *error set
-// when nothing matches or the listing fails.
-template <typename Found>
-bool find_files(const std::string& pattern, Found&& found, std::string* error) {
+// Appends to *entries each entry that pattern matches, apart from "." and
+// "..".  False with *error set when nothing matches or the listing fails;
+// the entries read before a failure stay in *entries.
+bool find_files(const std::string& pattern, std::vector<FolderEntry>* entries, std::string* error) {
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(wide(pattern.c_str()).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
@@ -68,7 +80,7 @@
     return false;
   }
   do {
-    if (!is_dot_or_dot_dot(data.cFileName)) found(data);
+    if (!is_dot_or_dot_dot(data.cFileName)) entries->push_back({narrow(data.cFileName), kind_of(data)});
   } while (FindNextFileW(search, &data));
   // Read before FindClose, which may set the last error itself.
   DWORD code = GetLastError();
@@ -81,10 +93,7 @@
 }  // namespace
 
 bool list_folder(const std::string& path, std::size_t, std::vector<FolderEntry>* entries, std::string* error) {
-  return find_files(
-      join_path(path, "*"),
-      [entries](const WIN32_FIND_DATAW& found) { entries->push_back({narrow(found.cFileName), kind_of(found)}); },
-      error);
+  return find_files(join_path(path, "*"), entries, error);
 }
 
 bool expand_operand(const char* operand, std::vector<std::string>* names, std::string* error) {
@@ -94,20 +103,19 @@
     return true;
   }
   // The matches keep the operand's folder, as the user wrote it.
-  const std::size_t end_of_folder = text.find_last_of("\\/:");
-  const std::string folder = end_of_folder == std::string::npos ? "" : text.substr(0, end_of_folder + 1);
-  std::vector<std::string> found;
-  bool ok = find_files(
-      text, [&found, &folder](const WIN32_FIND_DATAW& data) { found.push_back(folder + narrow(data.cFileName)); },
-      error);
+  const std::string folder = text.substr(0, folder_length(text));
+  std::vector<FolderEntry> found;
+  const bool ok = find_files(text, &found, error);
   // A pattern that matches only "." or ".." succeeds in find_files yet leaves nothing here.
   if (ok && found.empty()) {
     *error = system_reason(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  std::sort(found.begin(), found.end());
+  // Every match gets the same folder before it, so the order of the names is that of the paths.
+  std::sort(found.begin(), found.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   // If the listing fails midway, the names found so far are still added, though the result is
   // false.
-  names->insert(names->end(), found.begin(), found.end());
+  for (const FolderEntry& entry : found) names->push_back(folder + entry.name);
   return ok;
 }
